An exported identity is meant to be read back, but that only works while the captions and the flash date keep the exact form they were exported in. If someone retypes "Customer ID" as "customer id", a board unit comes back as a typed ID. If the flash date has become "15.03.2023", the date is lost.

Please make reading back accept captions that differ in letter case or extra blanks, and flash dates written day first with dots, as ISO without leading zeros, or in the English form "Wed Mar 15 2023". Identities exported today must still read back the same.

`UnitIdentity::fromFields()` puts the caption/value pairs into a hash under the caption exactly as it arrives, and then looks up literals such as "Unit" and "Customer ID". A caption that differs by one capital letter is therefore an unknown caption. The flash date goes straight to `QDate::fromString()` with `Qt::ISODate`, which leaves an invalid date for most other spellings. Both are fragile for text that leaves the program, because a person or a spreadsheet can easily rewrite a caption or a date before the run is opened again.

The caption is the worse case, because "Customer ID" also decides what kind of identity comes back. Take the pairs "Unit" = "12345", "customer id" = "7" and "Firmware" = "60". Today `value.contains()` does not find "Customer ID", so the function returns `typedId("12345")`, and `details()` says "12345 (typed)". The customer and firmware numbers are silently dropped. With the new lookup the same pairs give a board identity whose details are "12345 (customer 7, firmware 60)".

For captions I want a single normalised key, so `captionKey()` applies `simplified()` and `toCaseFolded()`. That covers letter case, leading and trailing blanks, and doubled blanks inside "Customer  ID". I do not go as far as fuzzy matching or a table of synonyms. The identity has five captions, and guessing that "Customer" means "Customer ID" could pick up a pair that belongs to something else in an exported run.

Using only the normalised key would change one existing result. If a list holds "Unit" and later also "unit", the second pair is ignored today, but it would then overwrite the first. I therefore keep the `value` hash as it is and fill a second one, `retyped`, beside it. `valueOf()` prefers the exact caption and uses the normalised one only when the exact caption is missing. Within each hash the later value still wins. The board check can use `retyped` alone, since an exact "Customer ID" always lands there too.

For the date, `dateFromField()` tries `Qt::ISODate` first, so a date that is read today should give the same day. Only when that fails does it try a short list of formats. With customer 7, firmware 60, flash date "15.03.2023" and "Flashed by" = "9", the present code gets an invalid date, so the details of unit 12345 stop at "12345 (customer 7, firmware 60)" and the operator disappears from them as well. The new code yields 15 March 2023, and the details become "12345 (customer 7, firmware 60, flashed 2023-03-15 by 9)".

The English form is in the list because `ProductionRecord::dateText()` already gives dates as "Fri Sep 22 2017", so it is a likely thing to copy into a file. I parse with `QLocale::c()` so that the month and weekday names are English whatever language the computer uses. Dates with slashes and the year last stay unread on purpose. "03/04/2023" is either 3 April or 4 March depending on who wrote it, and a missing date is better than a wrong one in a unit's record.

The numbers keep their plain `toUShort()` and `toInt()` conversions and only fetch their text through `valueOf()`. A serial number that does not parse still falls through to `typedId(unitText)`. The run CSV reader is a caller of `fromFields()`. It probably hands over every pair it finds, but I still have to check that it does not filter captions by exact spelling first, because that would hide this tolerance from an opened file.

A test should pin down the two examples above, plus " Customer  ID " with extra blanks, "2023-3-15", and "Wed Mar 15 2023". It should also check that "03/04/2023" leaves `flashDate` invalid, and that an exact "Unit" beats a later "unit". The existing check that an identity survives `fields()` and `fromFields()` guards the ordinary path, which goes through the exact captions and the ISO date.

@@ -1,14 +1,44 @@
 /*
  * Builds a unit identity either from a board's start-up reads or from typed text, and formats it
  * for the log, reports and exports. fields() and fromFields() convert it to and from caption/value
- * pairs, so an exported identity can be read back.
+ * pairs, so an exported identity can be read back, even after a person or a spreadsheet has
+ * rewritten its captions or its flash date a little.
  */
 #include "flags/unitidentity.h"
 
 #include "production/productionrecord.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <QVector>
+
+namespace {
+
+// The same for all spellings of a caption that differ only in letter case or extra blanks.
+QString captionKey(const QString& caption) {
+    return caption.simplified().toCaseFolded();
+}
+
+// The flash date a field names: the exported ISO form, or one of the forms it may have been
+// rewritten to. "03/04/2023" is not among them: it could be either of two days.
+QDate dateFromField(const QString& text) {
+    const QString date = text.simplified();
+    const QDate exported = QDate::fromString(date, Qt::ISODate);
+    if (exported.isValid())
+        return exported;
+    const QStringList formats{QStringLiteral("yyyy-M-d"), QStringLiteral("dd.MM.yyyy"),
+                              QStringLiteral("d.M.yyyy"), QStringLiteral("ddd MMM d yyyy")};
+    for (const QString& format : formats) {
+        // The C locale: English month and weekday names on every computer.
+        const QDate rewritten = QLocale::c().toDate(date, format);
+        if (rewritten.isValid())
+            return rewritten;
+    }
+    return QDate();
+}
+
+} // namespace
 
 UnitIdentity UnitIdentity::board(quint8 firmware, quint16 serialNumber, quint16 customerId,
                                  quint16 productionDay, quint16 flashedBy) {
@@ -95,13 +125,20 @@
 }
 
 UnitIdentity UnitIdentity::fromFields(const QList<QPair<QString, QString>>& fields) {
-    // If a caption appears twice, the later value wins.
+    // If a caption appears twice, the later value wins; but a caption spelled as exported goes
+    // before a retyped one.
     QHash<QString, QString> value;
-    for (const auto& field : fields)
+    QHash<QString, QString> retyped;
+    for (const auto& field : fields) {
         value.insert(field.first, field.second);
-    const QString unitText = value.value(QStringLiteral("Unit"));
+        retyped.insert(captionKey(field.first), field.second);
+    }
+    const auto valueOf = [&value, &retyped](const QString& caption) {
+        return value.value(caption, retyped.value(captionKey(caption)));
+    };
+    const QString unitText = valueOf(QStringLiteral("Unit"));
     // A "Customer ID" caption marks a board identity; its absence marks a typed one.
-    if (!value.contains(QStringLiteral("Customer ID"))) {
+    if (!retyped.contains(captionKey(QStringLiteral("Customer ID")))) {
         const QString typedSuffix = QStringLiteral(" (typed)");
         return typedId(unitText.endsWith(typedSuffix) ? unitText.chopped(typedSuffix.size())
                                                       : unitText);
@@ -113,10 +150,10 @@
     // fall back to 0, and a missing flash date stays invalid, so fields() later leaves out the
     // date and flasher.
     unit.serialNumber = unitText.toUShort(&serialOk);
-    unit.customerId = value.value(QStringLiteral("Customer ID")).toUShort();
-    unit.firmware = value.value(QStringLiteral("Firmware")).toInt();
-    unit.flashDate = QDate::fromString(value.value(QStringLiteral("Flash date")), Qt::ISODate);
-    unit.flashedBy = value.value(QStringLiteral("Flashed by")).toUShort();
+    unit.customerId = valueOf(QStringLiteral("Customer ID")).toUShort();
+    unit.firmware = valueOf(QStringLiteral("Firmware")).toInt();
+    unit.flashDate = dateFromField(valueOf(QStringLiteral("Flash date")));
+    unit.flashedBy = valueOf(QStringLiteral("Flashed by")).toUShort();
     // A serial number that is no number (changed by hand) is kept as the unit's name.
     return serialOk ? unit : typedId(unitText);
 }
